When several SIGHUPs arrive before the engine's loop gets to the first, the loop runs a full reload for each, back to back, delaying its other work for no gain. SIGHUPs that arrive while a reload is still waiting to start should share that reload, with one ready notification after it. A SIGHUP that arrives once a reload has begun must still get its own.

Today the SIGHUP branch calls `TServiceNotify::Reloading()` and then unconditionally posts a task that runs `reload()` and afterwards `TServiceNotify::Ready()`. The handler runs on the waiter's own thread, so it keeps accepting signals while the loop is busy, and each one queues another task. `reload` takes no argument, so tasks that have not started yet all ask for the same thing. Both programs drive their engine on this loop, so each redundant reload holds back whatever is queued behind it.

I want an atomic flag, local to `RunHostUntilSignal`, that says a reload is posted but not started. The handler sets it with `exchange(true)` and posts only if it was clear; the task clears it before calling `reload()`. Clearing it afterwards would be wrong: a SIGHUP that arrives mid-reload, possibly after the settings have been read, would be swallowed and the newest settings missed. Clearing first also means that an exception from `reload()` cannot leave the flag set and block later reloads. I prefer this to a timer-based debounce, which would delay even a single SIGHUP.

The order in the handler matters too. `Reloading()` stays ahead of the exchange, so if the flag is found set, the waiting task has not cleared it yet and its `Ready()` still follows this announcement. The flag is declared before `signals`, so it outlives the waiter that uses it. The stop path keeps its own post, and a reload queued before a stop still runs before `close()`.

Suppose three SIGHUPs arrive while the loop is inside one long task. Now that gives three `Reloading()` calls, three reloads and three `Ready()` calls; with the flag it gives three `Reloading()` calls, one reload and one `Ready()`. If a second SIGHUP arrives while `reload()` is running, both versions reload twice. A test should pin down both cases, plus a SIGHUP sent after a finished reload, which must trigger a new one.

@@ -8,6 +8,7 @@
  */
 #include "common/ProgramMain.h"
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
 #include <vector>
@@ -82,13 +83,24 @@
 
 void RunHostUntilSignal(TEngineHost& host, const std::function<void()>& close,
                         const std::function<void()>& reload) {
+    // Whether a reload is posted but has not started: further SIGHUPs then share it instead of
+    // holding up the loop with one reload each. Declared before the waiter, whose thread uses it.
+    std::atomic<bool> reloadPending{false};
     // The handler only posts work, so reload and close run on the loop's thread. The references it
     // captures stay valid because this function does not return before host.Run() does.
     TSignalWaiter signals([&](int signal) {
         // SIGHUP reloads; any other signal the waiter delivers stops the program.
         if (signal == SIGHUP) {
+            // Announced before the flag is looked at, so that the Ready of a shared reload always
+            // comes after it.
             TServiceNotify::Reloading();
+            if (reloadPending.exchange(true)) {
+                return;
+            }
             host.Post([&] {
+                // Cleared before the reload reads anything: a SIGHUP from here on may stand for
+                // newer settings and gets a reload of its own.
+                reloadPending = false;
                 reload();
                 // Ready comes once the reload has finished, closing the RELOADING state announced
                 // above.
